The screen test for closing a tree item would pass on a tree that paints nothing but white: its only pixel check is that the area below the second row has no ink. It should also show that rows are drawn there while the item is open, and that the last root is drawn, with sheet and text, in the row it moves up into.

Opening a closed item again has no screen test, and it needs one. The picture test should also cover a leaf at root level. These checks matter because correct positions do not prove correct painting.

ClosingAnItemTakesItsRowsOffTheScreen makes two checks after it collapses r0. The first compares the top of r4's label with the top that r1's label had before. Both come from LabelOnScreen, which asks the control for the item's rectangle, so this check is about layout and reads no pixel. The second takes InkBox over an area under the second row and expects it to be empty. That is the only use of the screenshot in this test.

An absence check alone is weak. Suppose the tree computes its rows correctly but its client area stays white. Then r4's top equals second.top, the area has no ink, and ink.right <= ink.left holds, so the test passes although not one row is visible. The test also never establishes that the area had anything in it before the collapse, so a badly placed rectangle would pass just as easily.

The remedy is to look at the same rectangle twice. I build below before the collapse, repaint, take a screenshot and expect ink in it. Then I collapse r0, repaint and expect the same area to be empty. If r1's label ends at y = 40, below runs from 42 to 80 in both screenshots. With the levels 0, 1, 1, 2, 0, the row after r1 is r2, a sibling of r1 under the open r0, so that area must contain some of its picture, text or lines. For the all-white tree described above, the present test passes, whereas the new one fails at the first InkBox comparison.

After the collapse I also want proof that r4 really is painted in the second row. The picture test already knows what a drawn leaf looks like: the sheet colour at an offset of 5 and 3 inside the picture, and a label whose ink is wider than 5 pixels. I move those two checks into a fixture helper, ExpectLeafDrawn, which finds the label by the item's text. The sampled point does not move. For a label whose left is 60, the present code computes leafPicture as 42 and samples x = 47, and the helper computes 60 - 18 + 5, which is also 47. Copying the checks into each test would leave the same offsets to maintain in several places.

The picture test then uses the helper for r1 and, in addition, for r4. r1 sits one level down and r4 is a root without children, so the sheet gets checked at two depths. The checks for the folder, the mask and the selection stay in the test itself, because they each apply to one particular item. leafPicture also stays, since the mask check still reads the corner of the sheet's picture through it.

The vertical offset of 3 is only known to be right for the tree that the picture test makes, which sets FontSize to 12. The closing test leaves the font size at its default, and a different row height could place the picture elsewhere within the row. I therefore give the tests one common way to make the tree, MakeScreenTree, which sets that font size. The closing test's existing checks are relative to r1's own rectangle, so they keep their meaning at this size.

The opposite direction needs a test of its own. OpeningAClosedItemPutsItsRowsBack collapses r0 and first confirms that r4 has moved to r1's old top, so a collapse that did nothing cannot make the rest pass by accident. It repaints in that state, so the closed tree is what the screen holds before r0 is expanded. After the expansion and another repaint, r1 must be back at its old top and drawn, and r4 must be lower down and drawn as well.

For r4 after reopening I only require that its top is greater than second.top, not that it equals its first position. The exact position depends on whether r2 is still expanded after its parent was closed and opened. That is probably the case, but it is a matter of the control's expansion state and not of what this test is about. I leave the folder picture of the closed r0 alone for a similar reason: the control does not notify its parent about expansions that a program requests by message, so whether the picture changes then would have to be checked first.

Both tests send TVM_EXPAND with the item found by its text, three times in total, so a small SendExpand helper keeps the cast in one place. The comment at the top of the file lists what the tests cover and now has to mention opening as well as closing. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The tree as the screen shows it, read back from the screenshot PNG: the
 // built-in pictures (a yellow folder on a parent, a sheet on a leaf, white
 // where their mask leaves them out), the selected label filled while the
-// tree has no focus, and the rows of a closed item gone from the screen.
+// tree has no focus, and the rows of an item gone from the screen when it
+// closes and drawn again when it opens.
 #include "osl/display/display.h"
 #include "osl/gdi/gdi.h"
 #include "osl/ui/message_loop.h"
@@ -37,12 +38,26 @@
         osl::ClientToScreen(Window(), &origin);
         return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
     }
+    // A tree over "ds" in the font size the pixel offsets are counted for.
+    Ze_Result MakeScreenTree() {
+        tree_testing::AttributePairs attrs = tree_testing::FullTree();
+        attrs.push_back({u"FontSize", u"12"});
+        return MakeTree(attrs);
+    }
+    void SendExpand(const std::string& text, osl::UINT action) {
+        osl::SendMessage(Window(), osl::TVM_EXPAND, action, reinterpret_cast<osl::LPARAM>(Find(text)));
+    }
+    // A leaf's row as drawn: the sheet before the label and the label's text.
+    void ExpectLeafDrawn(const Screenshot& shot, const std::string& text) {
+        const osl::RECT label = LabelOnScreen(text);
+        EXPECT_EQ(shot.At(label.left - 18 + 5, label.top + 3), kSheet) << "the sheet of " << text;
+        const osl::RECT ink = InkBox(shot, label, kWhite);
+        EXPECT_GT(ink.right - ink.left, 5) << "the label's text of " << text;
+    }
 };
 
 TEST_F(TreeScreenTest, PicturesAndTheSelectionShow) {
-    tree_testing::AttributePairs attrs = tree_testing::FullTree();
-    attrs.push_back({u"FontSize", u"12"});
-    ASSERT_EQ(MakeTree(attrs).GetLastCode(), 0);
+    ASSERT_EQ(MakeScreenTree().GetLastCode(), 0);
     Repaint();
     Screenshot shot("tree_pictures_");
     const osl::RECT parent = LabelOnScreen("r0");
@@ -51,26 +66,45 @@
     const int parentPicture = parent.left - 18;
     const int leafPicture = leaf.left - 18;
     EXPECT_EQ(shot.At(parentPicture + 5, parent.top + 6), kFolderYellow) << "the open folder";
-    EXPECT_EQ(shot.At(leafPicture + 5, leaf.top + 3), kSheet) << "the sheet";
+    ExpectLeafDrawn(shot, "r1");
+    ExpectLeafDrawn(shot, "r4");
     EXPECT_EQ(shot.At(leafPicture, leaf.top), kWhite) << "masked out around the sheet";
     EXPECT_EQ(shot.At(parent.left + 1, parent.top + 1), osl::GetSysColor(osl::COLOR_BTNFACE))
         << "the selection shown without the focus";
     EXPECT_EQ(shot.At(leaf.left + 1, leaf.top + 1), kWhite) << "a label not selected";
-    const osl::RECT ink = InkBox(shot, leaf, kWhite);
-    EXPECT_GT(ink.right - ink.left, 5) << "the label's text";
 }
 
 TEST_F(TreeScreenTest, ClosingAnItemTakesItsRowsOffTheScreen) {
-    ASSERT_EQ(MakeTree(tree_testing::FullTree()).GetLastCode(), 0);
+    ASSERT_EQ(MakeScreenTree().GetLastCode(), 0);
     const osl::RECT second = LabelOnScreen("r1");
-    osl::SendMessage(Window(), osl::TVM_EXPAND, osl::TVE_COLLAPSE, reinterpret_cast<osl::LPARAM>(Find("r0")));
+    const osl::RECT below{second.left - 40, second.bottom + 2, second.left + 100, second.bottom + 40};
+    Repaint();
+    Screenshot opened("tree_opened_");
+    const osl::RECT before = InkBox(opened, below, kWhite);
+    EXPECT_GT(before.right, before.left) << "rows below the second while the item is open";
+    SendExpand("r0", osl::TVE_COLLAPSE);
     Repaint();
     Screenshot shot("tree_closed_");
     // The last root moved up into the second row; below it nothing is drawn.
     EXPECT_EQ(LabelOnScreen("r4").top, second.top);
-    const osl::RECT below{second.left - 40, second.bottom + 2, second.left + 100, second.bottom + 40};
+    ExpectLeafDrawn(shot, "r4");
     const osl::RECT ink = InkBox(shot, below, kWhite);
     EXPECT_LE(ink.right, ink.left);
 }
 
+TEST_F(TreeScreenTest, OpeningAClosedItemPutsItsRowsBack) {
+    ASSERT_EQ(MakeScreenTree().GetLastCode(), 0);
+    const osl::RECT second = LabelOnScreen("r1");
+    SendExpand("r0", osl::TVE_COLLAPSE);
+    Repaint();
+    EXPECT_EQ(LabelOnScreen("r4").top, second.top) << "closed first";
+    SendExpand("r0", osl::TVE_EXPAND);
+    Repaint();
+    Screenshot shot("tree_reopened_");
+    EXPECT_EQ(LabelOnScreen("r1").top, second.top);
+    ExpectLeafDrawn(shot, "r1");
+    EXPECT_GT(LabelOnScreen("r4").top, second.top) << "the last root below the rows again";
+    ExpectLeafDrawn(shot, "r4");
+}
+
 }  // namespace
